The storage pane measurement does not store the library it is asked for. The item total is divided by the number of courses and the remainder is lost, so 1000 items over 300 courses store 900. Once a course holds more than 40 items, neighbouring courses also share item ids. In both measurements, courses and downloads, rows that the database refuses go unnoticed, and the time then belongs to a shorter list. We want the exact item total, distinct item ids across courses, and a warning when rows are not stored. The courses list measurement should keep its 40 items per course.

The functions here exist to give a time for a known amount of data, so a time is only worth something if the data is what the caller named. The storage measurement takes a number of courses and a number of items, and I know its declaration promises that many media items in all. The present code does not keep that promise, and nothing tells the person reading the number.

The first cause is the call in `StoragePaneMs`, which passes `items / courses` to `StoreCourses`. That is an integer division, so with 1000 items and 300 courses each course gets 3 and the library holds 900. The comment above the call admits this. With fewer items than courses the quotient is 0, and no course gets a single media item. The same comment asks the caller never to pass zero courses, because the division would then fail.

The second cause is less obvious. `Document` numbers an item as `course * kCourseItems + n`, a stride of 40, but `items` can be any count. As soon as a course has more than 40 items, its last ones run into the numbers of the next course. Take 2 courses and 100 items: each course gets 50, course 0 uses numbers 0 to 49, and course 1 uses 40 to 89. Numbers 40 to 49 appear twice, so 100 items carry only 90 distinct ids. A pane that looks things up by item id would probably do different work on such a library than on a real one.

The third weakness is that both storing functions call `query.exec()` and drop its result. If the statement does not fit the table, or a key is already there and the table insists on unique keys, the loop carries on and the clock then runs over fewer rows than intended. The result looks like a very good time, which is the worst way for a benchmark to fail. The result of `commit()` is dropped in the same way.

For the total and the numbering I want one rule that settles both. `StoreCourses` takes the total for the library, and a small lambda, `before(n)`, gives the number of items in the courses ahead of course n as `items * n / courses`. Course n then starts at `before(n)` and holds `before(n + 1) - before(n)` items. The counts add up to `items` because the last boundary, `before(courses)`, is exactly `items`, and the ranges cannot overlap because each one starts where the previous one ends.

With 1000 items over 300 courses the boundaries begin 0, 3, 6, 10, so the first three courses hold 3, 3 and 4 items. That pattern repeats through all 300 courses and gives 1000. With 100 items over 2 courses the boundaries are 0, 50 and 100, so the second course uses numbers 50 to 99 and all 100 ids differ. With 2 items over 3 courses the boundaries are 0, 0, 1, 2, and the two items are both stored instead of being lost.

I considered keeping the quotient and giving the whole remainder to the last course. That fixes the total, but 1000 over 300 would leave one course with 103 items beside 299 with 3, a shape nobody asked to measure. Widening the stride to a larger constant would only move the point where ids collide. The running boundary needs no limit on the course size and keeps the course sizes within one item of each other.

The product `items * n` is formed in `qint64`, since a large total times a large course number can exceed an `int` even though the quotient fits. With zero courses the lambda is never called, because the storing loop does not run, so the division by zero goes away and the warning in the comment is no longer needed. Such a call simply measures an empty library.

The courses list measurement must not move. It now passes `courses * kCourseItems`, for which `before(n)` is exactly `40 * n`, so course 2 still starts at number 80 and its item 3 is still number 83. Each course keeps its 40 items, and the document comes out with the same ids and lesson names as today. The `items` default has to go, because the parameter now means the library's total and 40 would be a wrong total for almost any number of courses. The comment on `kCourseItems` has to say that it belongs to the courses list alone.

For the refused rows, the two storing functions have the same frame: open a transaction, prepare, loop, execute, commit. Checking results in both would duplicate that code, so I put the frame into one helper, `StoreRows`, which takes the statement, the number of rows and a function that binds the values of row n. The binding code keeps its order and its values, and the whole batch still goes in with one commit. `std::function` is enough here, since one indirect call per row is small beside an insert, and storing happens before the clock starts anyway.

The helper counts refusals and gives one `qWarning` with the count, the table and the first reason, because thousands of identical lines would hide the message. A failed commit gets its own warning. I do not abort or return a negative time: a caller that compares the result with an upper limit would take a negative number as a pass, and aborting would lose the other measurements of the run. Rows that were accepted are still committed, as they are now, so a run with some refused rows still produces its number, with the warning beside it.

A test should store 1000 items over 300 courses, read the documents back and count 1000 entries of type `vid`. With 2 courses and 100 items it should find 100 distinct `_id` values, and the courses list case should still show 40 per course. Storing the same courses twice should produce the warning if the table has a unique key, which still has to be checked. Storage pane times may rise where the old division lost items, so they should not be compared directly with earlier figures for such inputs.

@@ -2,7 +2,8 @@
  * Fills the library tables with made-up courses and downloads, then times how long a view over
  * them takes to be shown and painted. Each measurement stores its rows before the clock starts, so
  * writing them is not counted. The rows go in through the default database connection, which must
- * already be open with its tables created.
+ * already be open with its tables created. Rows that the database refuses are told in a warning,
+ * since the time then belongs to a shorter list than the one asked for.
  */
 #include "listbench.h"
 
@@ -16,10 +17,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
-// Items in each stored course's document; their progress is worked out for the list.
+#include <functional>
+
+// Media items in each course stored for the courses list, which works out their progress.
 static constexpr int kCourseItems = 40;
 // Size of the side panel in which the download list is drawn.
 static constexpr int kPanelWidth = 380;
@@ -29,40 +33,63 @@
 // different kinds stay distinct: Key(5, 3) starts with 03 and ends with 05.
 static QByteArray Key(int n, int kind) { return QByteArray::fromHex(QString("%1%2").arg(kind, 2, 16, QChar('0')).arg(n, 22, 16, QChar('0')).toLatin1()); }
 
-// Items are numbered in strides of kCourseItems: item 3 of course 2 gets 2 * 40 + 3 = 83.
-static QByteArray Document(int course, int items = kCourseItems)
+// Items are numbered through the whole library, so that no two courses share an item id; `first`
+// is the number of this course's first item.
+static QByteArray Document(int first, int items)
 {
     QJsonArray data{QJsonObject{{"type", "seg"}, {"name", "Segment"}, {"stat", 1}}};
     for (int n = 0; n < items; ++n)
-        data.append(QJsonObject{{"type", "vid"}, {"_id", QString::fromLatin1(Key(course * kCourseItems + n, 3).toHex())},
+        data.append(QJsonObject{{"type", "vid"}, {"_id", QString::fromLatin1(Key(first + n, 3).toHex())},
                                 {"name", QString("Lesson %1").arg(n)}, {"stat", 1}, {"time", 300000},
                                 {"cdn", QJsonArray{1}}, {"size", QJsonArray{1000000, 0}}});
     return QJsonDocument(data).toJson(QJsonDocument::Compact);
 }
 
-static void StoreCourses(int courses, int items = kCourseItems)
+// Stores `rows` rows with the statement; `bind` gives it the values of row n. One transaction gives
+// a single commit for the whole batch instead of one per row. Refused rows are told in one warning,
+// with the reason of the first.
+static void StoreRows(const char *table, const QString &statement, int rows,
+                      const std::function<void(QSqlQuery &query, int n)> &bind)
 {
-    // One transaction gives a single commit for the whole batch instead of one per row.
-    QSqlDatabase::database().transaction();
+    QSqlDatabase database = QSqlDatabase::database();
+    database.transaction();
     QSqlQuery query;
-    query.prepare("INSERT INTO courses (lid, cid, info, data, path, sync, last) VALUES (?, ?, ?, ?, ?, 1, ?)");
-    for (int n = 0; n < courses; ++n) {
+    query.prepare(statement);
+    int refused = 0;
+    QString reason;
+    for (int n = 0; n < rows; ++n) {
+        bind(query, n);
+        if (!query.exec() && ++refused == 1)
+            reason = query.lastError().text();
+    }
+    if (refused > 0)
+        qWarning("listbench: %d of %d rows not stored in %s: %s", refused, rows, table, qPrintable(reason));
+    if (!database.commit())
+        qWarning("listbench: rows of %s not committed: %s", table, qPrintable(database.lastError().text()));
+}
+
+// Stores the courses with `items` media items in all, spread as evenly as whole items allow: 1000
+// items over 300 courses give 3, 3 and 4 items in turn.
+static void StoreCourses(int courses, int items)
+{
+    // The number of items in the courses before course n, which is where its own numbers start.
+    const auto before = [=](int n) { return int(qint64(items) * n / courses); };
+    StoreRows("courses", "INSERT INTO courses (lid, cid, info, data, path, sync, last) VALUES (?, ?, ?, ?, ?, 1, ?)",
+              courses, [=](QSqlQuery &query, int n) {
         query.addBindValue(Key(n, 1));
         query.addBindValue(Key(n, 2));
         query.addBindValue(QString::fromUtf8(QJsonDocument(QJsonObject{
             {"name", QString("Library course %1").arg(n)},
             {"desc", QString("What course %1 teaches, with <b>a word</b> in bold.").arg(n)}}).toJson(QJsonDocument::Compact)));
-        query.addBindValue(Document(n, items));
+        query.addBindValue(Document(before(n), before(n + 1) - before(n)));
         query.addBindValue(QString("/tmp/kaverlon-listbench/%1").arg(n));
         query.addBindValue(n);
-        query.exec();
-    }
-    QSqlDatabase::database().commit();
+    });
 }
 
 double CoursesListMs(Win &win, int courses)
 {
-    StoreCourses(courses);
+    StoreCourses(courses, courses * kCourseItems);
     QElapsedTimer clock;
     clock.start();
     win.side->Home();
@@ -73,28 +100,22 @@
 
 static void QueueFiles(int files)
 {
-    QSqlDatabase::database().transaction();
-    QSqlQuery query;
-    query.prepare("INSERT INTO downloads (lid, cid, mid, low, size, name) VALUES (?, ?, ?, 0, 1000000, ?)");
-    for (int n = 0; n < files; ++n) {
+    StoreRows("downloads", "INSERT INTO downloads (lid, cid, mid, low, size, name) VALUES (?, ?, ?, 0, 1000000, ?)",
+              files, [](QSqlQuery &query, int n) {
         // Every file shares the ids of the first course StoreCourses writes; only the third key
         // varies.
         query.addBindValue(Key(0, 1));
         query.addBindValue(Key(0, 2));
         query.addBindValue(Key(n, 4));
         query.addBindValue(QString("Queued lesson %1 of the library course").arg(n));
-        query.exec();
-    }
-    QSqlDatabase::database().commit();
+    });
 }
 
 double StoragePaneMs(Win &win, int courses, int items)
 {
     QSqlQuery("DELETE FROM courses").exec();
     QSqlQuery("DELETE FROM course_list").exec();
-    // The number of courses must not be zero. The division drops the remainder: 1000 items over
-    // 300 courses store 3 each, 900 in all.
-    StoreCourses(courses, items / courses);
+    StoreCourses(courses, items);
     QElapsedTimer clock;
     clock.start();
     win.side->ShowStorage();
